The environment tests leave gaps in what they promise users about their own preloads. Please cover these situations:
- preload lists where our entry sits between the user's entries with other separator combinations, or appears more than once;
- a library of the user's that has the same file name as ours but lives in another directory;
- a start with no preload set and with both, one or none of the credentials present;
- unrelated variables at a moment when there really is something to take out.

A mistake in any of these would lose a user's setting or keep ours, and the present checks would not notice. The library itself should not change.

The code under test decides what a profiled process hands down to the programs it starts. Its header makes three promises: entries that are not ours keep their order and the separators that came before them, an entry counts as ours by path, by file or by bare name, and everything else the user set stays. The tests check each promise, but some of their examples are too narrow to tell a correct implementation from a nearly correct one.

The separator rows show this best. The row `/u/a.so /q/ours.so:/u/b.so` expects `/u/a.so:/u/b.so`, so the colon that came before `/u/b.so` survives. An implementation that picks a colon whenever either neighbouring separator is one also gives that answer. The mirrored input `/u/a.so:/q/ours.so /u/b.so` separates the two: the promised result is `/u/a.so /u/b.so`, while the colon-preferring version gives `/u/a.so:/u/b.so`. No row checks that input today, and the new row expects the space.

Runs of separators need the same treatment in both directions. With a double colon after our entry, `/u/a.so /q/ours.so::/u/b.so` must become `/u/a.so::/u/b.so`. With the double colon before our entry, `/u/a.so::/q/ours.so /u/b.so` must become `/u/a.so /u/b.so`, because the double colon came before an entry that is gone. Together these rows rule out a version that keeps the longer of the two runs. I also want one list with our entry at the start, in the middle and at the end, and one where the user lists `/u/a.so` twice around ours. The second one shows that only entries accepted by the predicate go, and that a user's repetition is not tidied away.

The second gap is in how a library is recognised. The fixture creates `libown.so`, `libother.so` and a symlink to the first, and the negative checks near the end of the test use `libother.so`, `missing.so` and an empty entry. None of those share a file name with our library. If `names_library` accepted any path whose last component is `libown.so`, these negative checks would still pass, yet the user's own library of that name would vanish from the list. The header allows a name match only for a bare file name, so a full path to a different file has to be refused.

To test that, the fixture needs a second `libown.so` in a directory of its own. I give it the same one-byte content as ours on purpose, so that a comparison by content would be caught as well. `SetUp` is the right place, since it already builds the other files, and `TearDown` removes `dir_` with everything below it. The extra directory changes none of the paths that the existing checks use.

The new test then asks several related questions. The other `libown.so` must not count as ours, but it must match when it is itself the library asked about. A path to `libown.so` in a directory that does not exist must not match either. The bare names `libown.so.1` and `own.so` must be refused, because they only resemble the name. Finally, I pass `names_library` to `preload_without` as the predicate, on a list with `/u/a.so`, our path, the symlink to it and the other `libown.so`. The result must be `/u/a.so`, a space and that other path, so the two functions are also checked working together.

For the scrub itself, the table has at most one occurrence of `self` per row, next to at most one entry of the user's. I add a row with `self` twice among two user entries, a row with only `self` twice, and one more list that holds nothing of ours. For `self + ":/u/a.so " + self + " /u/b.so"` the variable must end up as `/u/a.so /u/b.so`; for `self` twice it must be unset. The list without our entry, `/u/a.so::/u/b.so`, must come back with both colons.

That table always sets `LD_PRELOAD` before it calls the scrub, so it cannot describe a start without a preload. That case matters because the credentials have to go whether or not there is a list to clean, and because the scrub should not create the variable. A separate test fits better than another field in the existing table, since here the credentials vary and the preload does not. It runs with both credentials, with each one alone and with neither, and it clears all three variables at the start of each round so that no round depends on the previous one.

The last gap is in `LeavesOtherVariablesAlone`. It sets `QUILLBEAM_SERVER` and calls the scrub, but it puts neither our preload nor the credentials in place first. I leave that test as it is, because a scrub with nothing set up for it is worth keeping, and add a companion that sets all three. The companion also stores our path in `USER_PRELOAD`, which shows that the same text under another variable name stays. It checks that `LD_PRELOAD` is gone too, so the test cannot pass on a scrub that did nothing.

I considered checking two more inputs and decided against them. One is an `LD_PRELOAD` that is set but empty: the header does not say whether the scrub leaves it empty or unsets it, so a check would fix a detail that nobody promised. The other is `self` given to the scrub as a bare file name, which would probably depend on how the test program is started. The bare-name rule is better tested through `names_library`, where the test chooses `own_path` itself.

All of this stays within what the header states, so it should hold for the library as it is, and no production code has to change. The new cases use the functions the header already declares and the same standard and POSIX calls as the tests around them, so no further include is needed. As in the existing tests, the variables a new test leaves set are unset at its end.

@@ -31,6 +31,11 @@
       {"/q/ours.so  /u/a.so::/u/b.so ", "/u/a.so::/u/b.so"},
       {"/u/a.so /u/b.so", "/u/a.so /u/b.so"},
       {"/q/ours.so.1 /q/ours.sox", "/q/ours.so.1 /q/ours.sox"},
+      {"/u/a.so:/q/ours.so /u/b.so", "/u/a.so /u/b.so"},
+      {"/u/a.so /q/ours.so::/u/b.so", "/u/a.so::/u/b.so"},
+      {"/u/a.so::/q/ours.so /u/b.so", "/u/a.so /u/b.so"},
+      {"/q/ours.so:/u/a.so /q/ours.so:/u/b.so /q/ours.so", "/u/a.so:/u/b.so"},
+      {"/u/a.so:/q/ours.so:/u/a.so", "/u/a.so:/u/a.so"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(preload_without(c.preload, ours), c.rest) << '"' << c.preload << '"';
@@ -46,6 +51,9 @@
     std::ofstream(own_) << "x";
     std::ofstream(dir_ / "libother.so") << "x";
     fs::create_symlink(own_, dir_ / "link.so");
+    // Somebody else's library that happens to share the name.
+    fs::create_directories(dir_ / "theirs");
+    std::ofstream(dir_ / "theirs" / "libown.so") << "x";
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -63,6 +71,20 @@
   EXPECT_FALSE(names_library("", own_));
 }
 
+TEST_F(LibraryFiles, ALibraryOfTheSameNameElsewhereIsNotOurs) {
+  const std::string theirs = (dir_ / "theirs" / "libown.so").string();
+  EXPECT_FALSE(names_library(theirs, own_));
+  EXPECT_TRUE(names_library(theirs, theirs));
+  EXPECT_FALSE(names_library((dir_ / "missing" / "libown.so").string(), own_));
+  EXPECT_FALSE(names_library("libown.so.1", own_));
+  EXPECT_FALSE(names_library("own.so", own_));
+
+  auto ours = [this](std::string_view entry) { return names_library(entry, own_); };
+  const std::string link = (dir_ / "link.so").string();
+  const std::string preload = "/u/a.so:" + own_ + ":" + link + " " + theirs;
+  EXPECT_EQ(preload_without(preload, ours), "/u/a.so " + theirs);
+}
+
 TEST(ScrubInheritedEnvironment, KeepsTheUsersPreloadsAndDropsOursAndTheCredentials) {
   // Linked into this test, the code's own file is the test program.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -74,7 +96,10 @@
       {self + " /u/a.so", "/u/a.so"},
       {"/u/a.so:" + self, "/u/a.so"},
       {self, nullptr},
+      {self + ":/u/a.so " + self + " /u/b.so", "/u/a.so /u/b.so"},
+      {self + " " + self, nullptr},
       {":/u/a.so", ":/u/a.so"},  // nothing of ours: left exactly as it was
+      {"/u/a.so::/u/b.so", "/u/a.so::/u/b.so"},
   };
   for (const Case& c : cases) {
     ::setenv("LD_PRELOAD", c.preload.c_str(), 1);
@@ -94,6 +119,30 @@
   ::unsetenv("LD_PRELOAD");
 }
 
+TEST(ScrubInheritedEnvironment, DropsTheCredentialsWhenNothingIsPreloaded) {
+  struct Case {
+    const char* key;  // nullptr: unset
+    const char* secret;
+  };
+  const Case cases[] = {
+      {"key", "secret"},
+      {"key", nullptr},
+      {nullptr, "secret"},
+      {nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    ::unsetenv("LD_PRELOAD");
+    ::unsetenv("QUILLBEAM_ACCESS_KEY");
+    ::unsetenv("QUILLBEAM_ACCESS_SECRET");
+    if (c.key != nullptr) ::setenv("QUILLBEAM_ACCESS_KEY", c.key, 1);
+    if (c.secret != nullptr) ::setenv("QUILLBEAM_ACCESS_SECRET", c.secret, 1);
+    scrub_inherited_environment();
+    EXPECT_EQ(std::getenv("LD_PRELOAD"), nullptr);
+    EXPECT_EQ(std::getenv("QUILLBEAM_ACCESS_KEY"), nullptr);
+    EXPECT_EQ(std::getenv("QUILLBEAM_ACCESS_SECRET"), nullptr);
+  }
+}
+
 TEST(ScrubInheritedEnvironment, LeavesOtherVariablesAlone) {
   ::setenv("QUILLBEAM_SERVER", "http://127.0.0.1:1", 1);
   scrub_inherited_environment();
@@ -101,5 +150,20 @@
   ::unsetenv("QUILLBEAM_SERVER");
 }
 
+TEST(ScrubInheritedEnvironment, LeavesOtherVariablesAloneWhileItTakesOursOut) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  ::setenv("LD_PRELOAD", self.c_str(), 1);
+  ::setenv("QUILLBEAM_ACCESS_KEY", "key", 1);
+  ::setenv("QUILLBEAM_ACCESS_SECRET", "secret", 1);
+  ::setenv("QUILLBEAM_SERVER", "server", 1);
+  ::setenv("USER_PRELOAD", self.c_str(), 1);  // our path, but not the loader's variable
+  scrub_inherited_environment();
+  EXPECT_EQ(std::getenv("LD_PRELOAD"), nullptr);
+  EXPECT_STREQ(std::getenv("QUILLBEAM_SERVER"), "server");
+  EXPECT_STREQ(std::getenv("USER_PRELOAD"), self.c_str());
+  ::unsetenv("QUILLBEAM_SERVER");
+  ::unsetenv("USER_PRELOAD");
+}
+
 }  // namespace
 }  // namespace quillbeam::startup
